The playlist tests time only the fixture's own playlist, and mostly on its first way through the clips. A finished playlist that plays again is checked at its start and then left. Going back to an earlier clip and playing again after a stop are not timed. Of the playlists built from a shared array and from a copied list, only the lengths are compared, not what they play. Please cover these cases frame by frame, along with two playlists running at once, so that a stale or doubled completion gets caught. Existing checks must stay.

The strength of these tests is the stamped event list: every jump and every completion becomes a line such as "jump 1 @30", and a test compares the complete list. At present the constructor wires that recording to one object. Both lambdas are subscribed on the member `playlist` and both push into the member `events`. A test that builds another playlist has no such list for it unless it repeats the two subscriptions by hand.

The gap shows most clearly in the test that plays shared and copied sequences. It calls `shared->Play()`, looks at the target object of the current sound, and ends after two `isPlaying()` checks on playlists that were never started. No frame runs after `shared->Play()`. If `totalLength()` read the shortened array correctly while playback still went on to the removed clip, the test would pass.

The second gap is replay. The first test calls `Play()` again on a finished playlist, checks that the index is 0 and that it is playing, and stops there. Replay is where I expect trouble, because `SoundManager::Play` takes a `tryToReUse` flag, and `AudibleSound::Play` is documented to start over after completion or a stop. A playback object can therefore probably serve more than one round, and a completion subscription left over from the first round would fire again in the second.

Put into values, suppose such a leftover makes the first clip's end count twice in the second round. The second `Play()` happens at frame 200, so the list would gain two jumps at 230, perhaps "jump 1 @230" followed by "jump 2 @230". The present lines never look at the list after frame 200, so they accept this. With another `run(200)` and a comparison of all six expected entries, the extra jump is a difference straight away.

I keep the entries of the first round in that comparison instead of clearing `events` before the second `Play()`. The expected list is then the 30, 90 and 105 entries followed by 230, 290 and 305. This also pins that starting again raises no event of its own, which a clear placed after `Play()` would hide.

For the recording itself, I move the two subscriptions into a member function `record` that takes a playlist and the list to write to, and the constructor calls it with `*playlist` and `events`. The text format and the `isPlaying()` check on completion stay exactly as they are, so the tests that compare `events` see the same strings as before.

An alternative is to let every playlist write into `events` with a label in front. That would change the strings the existing tests compare, or need a special case for the unlabelled one. It would also tie the expected order to how two playlists interleave, which no test here means to specify. Separate lists sharing one frame counter say what each playlist did and when, and the stamps still allow comparison between them.

With several playlists recorded, it becomes meaningful to ask whose event arrived. Each handler receives the playlist as its argument, so `record` also checks that this argument is the very object it subscribed on. That holds for any event raised with the playlist itself. The lambdas capture the list by reference, so it has to outlive the frames that are run; the local vectors in the tests do, and a comment on `record` states the condition.

Going back needs its own test, because the neighbouring case only jumps forward, from the first clip to index 1. I run 40 frames, so the second clip has begun at 30 and played 10 of its 60 frames, and then call `stopAndGoto(0)`. The expected list is "jump 1 @30", "jump 0 @40", "jump 1 @70", "jump 2 @130", "complete @145". The second clip was cut off and would have ended at 90, so a surviving wait appears as an entry at 90. If it resumed instead of starting over, the entry at 130 would come at 120.

Playing after `Stop()` is similar but takes another path. The existing test stops the playlist and checks that nothing more arrives, without starting it again. I stop it in the second clip at frame 40, let 30 silent frames pass, and play at frame 70. The pause is chosen on purpose: with 20 silent frames the new first clip would end at 90, the same frame as the stopped clip would have, and a leftover completion could be mistaken for the right one. Starting at 70 puts the events at 100, 160 and 175, well away from 90.

For the shared array, recording starts before `shared->Play()`. The shared playlist has two clips left, so its list must be "jump 1 @30" and "complete @90". The copied one starts at frame 200 and still plays three clips, giving 230, 290 and 305. I compare both lists only after both runs, because the two use the same target and probably the same playbacks. An event that the copied run wrongly raised in the finished shared playlist is then caught too. The fixture's own playlist must have recorded nothing.

The last case runs two playlists of the same clips at the same time on different objects. The second starts 10 frames after the first, so no two events share a frame. At frame 50 both are in their second clip and must hold different playbacks. I stop the first one there. Its list has to remain "jump 1 @30", while the other goes on to 40, 100 and 115. Something that stopped or completed by clip rather than by playback would break one of the two lists.

I avoid relying on the manager's list of audible sounds in the new cases. Whether a clip that ended by itself leaves that list within the same frame is something I would still have to check, and these tests do not need it. The name and the playing state of `currentSound()` say which clip is on, and the event list says when it changed.

Nothing in the playlist changes, and every existing expectation stays in place. The new numbers are all running sums of 30, 60 and 15 frames from the frame on which a playlist starts or jumps, the same arithmetic that already gives 70 and 85 after a jump at 10. The introductory comment at the top speaks of one list, so it also has to mention that a further playlist gets a list of its own and that all lists share the counter.

@@ -2,9 +2,10 @@
  * Drives a three-clip playlist frame by frame and checks which clip is current, which are audible
  * and on which frame its events arrive. The fixture builds the playlist and subscribes to its two
  * events before a test body runs, and each event becomes a line of text stamped with a frame
- * counter. Tests compare the whole list, so a missing, repeated or late event shows up as a
- * difference. Time must pass through run(), because stepping the engine directly would leave the
- * counter behind.
+ * counter. A test that builds a further playlist gives it a list of its own through record().
+ * Tests compare the whole list, so a missing, repeated or late event shows up as a difference.
+ * Time must pass through run(), because stepping the engine directly would leave behind the one
+ * counter that all lists share.
  */
 #include "tests/framework/Sound/SoundFixture.h"
 
@@ -26,13 +27,18 @@
     std::vector<std::string> events;  // "jump <index> @<frame>", "complete @<frame>"
     int frame = 0;
 
-    PlaylistTest() {
-        playlist->PlaylistJump.subscribe([this](SoundPlaylist& p) {
-            events.push_back("jump " + std::to_string(p.currentSoundIndex()) + " @" + std::to_string(frame));
+    PlaylistTest() { record(*playlist, events); }
+
+    // Writes the events of `list` to `log`, which has to stay alive for as long as frames are run.
+    void record(SoundPlaylist& list, std::vector<std::string>& log) {
+        list.PlaylistJump.subscribe([this, &list, &log](SoundPlaylist& p) {
+            EXPECT_EQ(&p, &list);
+            log.push_back("jump " + std::to_string(p.currentSoundIndex()) + " @" + std::to_string(frame));
         });
-        playlist->PlaylistComplete.subscribe([this](SoundPlaylist& p) {
+        list.PlaylistComplete.subscribe([this, &list, &log](SoundPlaylist& p) {
+            EXPECT_EQ(&p, &list);
             EXPECT_FALSE(p.isPlaying());
-            events.push_back("complete @" + std::to_string(frame));
+            log.push_back("complete @" + std::to_string(frame));
         });
     }
     void run(int frames) {
@@ -66,6 +72,12 @@
     playlist->Play();
     EXPECT_EQ(playlist->currentSoundIndex(), 0);
     EXPECT_TRUE(playlist->isPlaying());
+    run(200);
+    // The second round has the same lengths, counted from frame 200. A completion left over from
+    // the first round would add entries here.
+    EXPECT_EQ(events, (std::vector<std::string>{"jump 1 @30", "jump 2 @90", "complete @105",
+                                                "jump 1 @230", "jump 2 @290", "complete @305"}));
+    EXPECT_FALSE(playlist->isPlaying());
 }
 
 TEST_F(PlaylistTest, StopAndGotoJumpsOnceAndRefusesIndicesOutsideTheSequence) {
@@ -94,6 +106,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"jump 1 @10", "jump 2 @70", "complete @85"}));
 }
 
+TEST_F(PlaylistTest, JumpingBackPlaysTheSequenceAgainFromThatClip) {
+    playlist->Play();
+    run(40);
+    auto second = playlist->currentSound();
+    EXPECT_EQ(second->Name(), "doi");
+    playlist->stopAndGoto(0);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(playlist->currentSoundIndex(), 0);
+    EXPECT_EQ(playlist->currentSound()->Name(), "unu");
+    EXPECT_TRUE(playlist->isPlaying());
+    run(200);
+    // The second clip was cut off after 10 of its 60 frames and would have ended at 90, where
+    // nothing may arrive. It plays in full the next time: 40 + 30 = 70, 70 + 60 = 130, then 130 +
+    // 15 = 145.
+    EXPECT_EQ(events, (std::vector<std::string>{"jump 1 @30", "jump 0 @40", "jump 1 @70", "jump 2 @130",
+                                                "complete @145"}));
+}
+
 TEST_F(PlaylistTest, AStoppedPlaylistRaisesNothingMore) {
     playlist->Play();
     run(10);
@@ -103,6 +133,22 @@
     // Outlasts all three clips together (105 frames), so a leftover completion would surface here.
     run(200);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PlaylistTest, AStoppedPlaylistPlaysAgainFromTheFirstClip) {
+    playlist->Play();
+    run(40);
+    playlist->Stop();
+    run(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"jump 1 @30"}));
+    playlist->Play();
+    EXPECT_EQ(playlist->currentSoundIndex(), 0);
+    EXPECT_EQ(playlist->currentSound()->Name(), "unu");
+    EXPECT_TRUE(playlist->isPlaying());
+    run(200);
+    // Started at 70: 70 + 30, then + 60, then + 15. The stopped second clip would have ended at
+    // 90, which is none of these.
+    EXPECT_EQ(events, (std::vector<std::string>{"jump 1 @30", "jump 1 @100", "jump 2 @160", "complete @175"}));
 }
 
 TEST_F(PlaylistTest, PausingWithoutTheClipLetsItFinishAndStaysOnIt) {
@@ -160,10 +206,44 @@
     clips.pop_back();
     EXPECT_DOUBLE_EQ(shared->totalLength(), 1.5);
     EXPECT_DOUBLE_EQ(copied->totalLength(), 1.75);
+    std::vector<std::string> sharedEvents, copiedEvents;
+    record(*shared, sharedEvents);
+    record(*copied, copiedEvents);
     shared->Play();
     EXPECT_EQ(shared->currentSound()->targetSceneObject(), target.get());
     EXPECT_EQ(playlist->isPlaying(), false);
     EXPECT_EQ(manager()->createPlaylist(array)->isPlaying(), false);
+    run(200);
+    copied->Play();
+    run(200);
+    // What plays follows the lengths above: two clips from frame 0, three from frame 200. Compared
+    // after both runs, so that neither may raise anything during the other's.
+    EXPECT_EQ(sharedEvents, (std::vector<std::string>{"jump 1 @30", "complete @90"}));
+    EXPECT_EQ(copiedEvents, (std::vector<std::string>{"jump 1 @230", "jump 2 @290", "complete @305"}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PlaylistTest, TwoPlaylistsOfTheSameClipsRunIndependently) {
+    auto target = kibo::SceneObject::create("SPEAKER");
+    auto other = manager()->createPlaylist(clips, target);
+    std::vector<std::string> otherEvents;
+    record(*other, otherEvents);
+    playlist->Play();
+    run(10);
+    other->Play();
+    run(40);
+    // Frame 50: both are in their second clip, each with a playback of its own.
+    EXPECT_EQ(playlist->currentSound()->Name(), "doi");
+    EXPECT_EQ(other->currentSound()->Name(), "doi");
+    EXPECT_NE(playlist->currentSound(), other->currentSound());
+    playlist->Stop();
+    EXPECT_FALSE(playlist->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_TRUE(other->currentSound()->isPlaying());
+    run(200);
+    // The other one started at 10, so it keeps 10 + 30, 40 + 60 and 100 + 15.
+    EXPECT_EQ(events, (std::vector<std::string>{"jump 1 @30"}));
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"jump 1 @40", "jump 2 @100", "complete @115"}));
 }
 
 }  // namespace
